A channel can name its own player add-on, but a recording that is still being written on that channel ignores the choice. Only the in-progress player setting decides, so the recording can open in a different player from the one picked for the channel. A recording in progress should use its channel's player when the channel names one, and that choice should win over the setting. Where the channel names none, the setting should decide exactly as it does today. Finished recordings should still name no player, and the streaming player should keep its current options.

`GetRecordingStreamProperties` looks up the channel of a recording in progress because, as its own comment says, such a recording plays as its channel would. The player breaks that promise. The block that names an input stream tests only `inProgress` and `m_settings->GetInProgressInputStream() == 0`, and it always names `kStreamingPlayer`. The channel's choices are held in `overrides` by then, but the block never consults them.

`ChannelOverrides` already has an optional `inputstream` field, described as the player add-on id for the channel, and an empty field means that the instance setting applies. So the precedence is settled by the type: the channel first, then the setting. The information is available in this function and simply goes unused when the properties are written. The mismatch can also go beyond the choice of player, because the channel loader receives the same overrides and probably shapes the URL for the channel's player, while the properties name another player or none.

Take a channel whose `inputstream` is "inputstream.vantor" while the setting is 1. Today the running recording gets `streamurl` and `isrealtimestream` with the value "true", and nothing else, so the host picks the player. With the new code it also gets `inputstream` set to "inputstream.vantor", the HLS `mimetype`, `inputstream.vantor.manifest_type` set to "hls" and `inputstream.vantor.play_timeshift_buffer` set to "true". Those are the same four entries that a setting of 0 produces.

The opposite case is a channel that names "inputstream.sorvane" while the setting is 0. Today the properties name "inputstream.vantor" together with its two options, which contradicts the channel. Under the new code `inputstream` is "inputstream.sorvane", followed by the `mimetype`, and the two "inputstream.vantor" options are absent.

I separate the decision from the writing of the entries. `InProgressPlayer` takes the overrides and the setting's value and returns a player id, or an empty string when the host should choose. `AppendInProgressPlayer` turns that id into properties. Both are free functions in the anonymous namespace, because neither needs the manager's state or its lock, and the class declaration can stay as it is. Extending the existing condition in place would mix the precedence rule with the question of which options belong to which player, and that is where such a block becomes hard to read.

`AppendLivePlayerProperties` in the live stream helpers looks tempting, but it doesn't fit. It works from the setting `inputStream`, whose values mean something different from those of `inProgressInputStream`: there 0 is the direct player, whereas here 0 is the streaming player. It also appends `streamurl` itself, and the entries it writes for the streaming player may differ from the ones a recording needs. Reusing it would risk changing what today's setting of 0 gives, so I keep the recording's own entries and their order.

The `mimetype` goes to whichever player is named, since it describes the stream and not the player. The present code already declares this stream as "application/vnd.apple.mpegurl" for the streaming player. The `manifest_type` and `play_timeshift_buffer` keys are written only for `kStreamingPlayer`, because I have no ground for assuming that another add-on understands them. Whether the direct player wants options of its own for a growing recording still has to be checked against that player.

A few inputs need care. A channel can probably carry the property with an empty value, and that has to count as no choice; otherwise the host would be handed an empty player name. When there is no channel lookup, or the channel uid is below 1, `overrides` keeps its defaults and the setting decides as before. A finished recording never reaches the new functions, because the call is guarded by `inProgress`. The method's description in its header mentions only the setting, so it should be brought into line separately.

Tests should pin the precedence in both directions: a channel naming the streaming player with the setting at 1, and a channel naming another player with the setting at 0, the latter also checking that no "inputstream.vantor" key is present. A channel without the property should give six entries for a setting of 0 and two for a setting of 1. An empty property value should behave like a missing one. A finished recording on a channel that names a player should still get only `streamurl` and `isrealtimestream`, the latter set to "false".

@@ -1,5 +1,8 @@
 // JellyfinRecordingManager: the stream properties with which the host's
 // player plays a recording, finished or still being written.
+#include <string>
+#include <vector>
+
 #include "tunora/InstanceSettings.h"
 #include "tunora/LiveStreamProperties.h"
 #include "tunora/data/Channel.h"
@@ -14,15 +17,42 @@
 namespace {
 
 using mivu::addon::PVRRecording;
+using mivu::addon::PVRStreamProperty;
 using utilities::Logger;
 using utilities::LogLevel;
+
+// The value of the setting "inProgressInputStream" that selects the streaming player; any other
+// value leaves the choice to the host.
+constexpr int kStreamingPlayerSetting = 0;
+
+// The player add-on for a recording still being written: the channel's own player, else the
+// streaming player when the setting selects it. Empty when the host is to choose.
+std::string InProgressPlayer(const ChannelOverrides& overrides, int playerSetting) {
+  // A property that is present but empty names no player.
+  if (overrides.inputstream && !overrides.inputstream->empty()) return *overrides.inputstream;
+  if (playerSetting == kStreamingPlayerSetting) return kStreamingPlayer;
+  return {};
+}
+
+// Appends the entries that name `player` for a recording still being written; none when it is
+// empty.
+void AppendInProgressPlayer(const std::string& player, std::vector<PVRStreamProperty>& properties) {
+  if (player.empty()) return;
+  properties.emplace_back("inputstream", player);
+  properties.emplace_back("mimetype", "application/vnd.apple.mpegurl");
+  // The remaining options are the streaming player's own; other players get none.
+  if (player != kStreamingPlayer) return;
+  properties.emplace_back(player + ".manifest_type", "hls");
+  properties.emplace_back(player + ".play_timeshift_buffer", "true");
+}
 
 }  // namespace
 
 // Builds the URL and player properties for one recording, depending on whether it is still being
 // written. That state, the recording's channel uid and the channel lookup are read together under
 // m_dataMutex; the lookup call and the URL building follow after the lock is released. A URL that
-// cannot be built ends the call before any property is added.
+// cannot be built ends the call before any property is added. Only a recording still being written
+// can name a player: its channel's own one, else the one that the setting selects.
 PVR_ERROR JellyfinRecordingManager::GetRecordingStreamProperties(
     const PVRRecording& recording, std::vector<mivu::addon::PVRStreamProperty>& properties) {
   const std::string id = recording.GetRecordingId();
@@ -45,8 +75,8 @@
     // that takes this non-recursive mutex, it would deadlock.
     lookup = m_channelLookup;
   }
-  // A recording being written plays as its channel would; a finished one
-  // plays with no channel choices.
+  // A recording being written plays as its channel would, in the channel's
+  // own player if it names one; a finished one plays with no channel choices.
   ChannelOverrides overrides;
   if (inProgress && lookup && channelUid >= 1) {
     data::Channel channel(m_settings);
@@ -64,13 +94,9 @@
               utilities::WebUtils::RedactUrl(url).c_str());
   properties.emplace_back("streamurl", url);
   properties.emplace_back("isrealtimestream", inProgress ? "true" : "false");
-  // Only a setting of 0 selects the streaming player, and only during recording; otherwise no
-  // input stream is named.
-  if (inProgress && m_settings->GetInProgressInputStream() == 0) {
-    properties.emplace_back("inputstream", kStreamingPlayer);
-    properties.emplace_back("mimetype", "application/vnd.apple.mpegurl");
-    properties.emplace_back(std::string(kStreamingPlayer) + ".manifest_type", "hls");
-    properties.emplace_back(std::string(kStreamingPlayer) + ".play_timeshift_buffer", "true");
+  // A finished recording names no input stream, whatever the channel or the setting says.
+  if (inProgress) {
+    AppendInProgressPlayer(InProgressPlayer(overrides, m_settings->GetInProgressInputStream()), properties);
   }
   return PVR_ERROR_NONE;
 }
